The unread-sheet pixel tests should notice when a renderer reads more of the sheet than the cell it draws. Today they only count part reads, so a renderer that asks for the entire sheet as one "part" still passes, although keeping the sheet unread is the point of the feature. Reads for a drawn cell should have to stay inside that cell, both for still placements and for a cell turned every frame. Please also cover two equally sized cells of one sheet drawn in the same frame: each must show its own pixels, and the sheet must stay unread.

The fixture behind these tests keeps two numbers in `Reads`: how often the whole image was read, and how often a part was read. The part reader receives `x`, `y`, `w` and `h`, increments `parts`, and forgets which region was asked for. Every later check can therefore say only that some part was read, or how many were, and never which pixels of the sheet were touched.

That makes the check in the placement test weaker than its message. It asserts that `reads->whole` is 0 and that `reads->parts` is greater than 0, and calls that "never read whole for a cell". Suppose a renderer asks the part reader for x 0, y 0, 96 wide and 80 high, which is the whole sheet. `whole` stays 0, `parts` becomes 1, the pixels are right because the cell is in there, and `holdsPixels()` is still false. Every present expectation passes, yet the renderer has read the entire sheet.

The cause is the lost region, so I record it. `Reads` gains a list of the rectangles asked for, and the part reader appends to it right beside the counter, before it decides whether parts can be read at all. A helper, `partsOutside`, counts the recorded parts that do not lie wholly within one of the given cells. For the whole-sheet request above and a cell at 24, 28 of 20 by 24 pixels, the part starts at 0, which is less than 24, so the helper returns 1 and the expectation of 0 fails. For a request of exactly 24, 28, 20, 24, every edge comparison holds and it returns 0.

I compare by containment and not by equality. A renderer may reasonably read less than the cell, for instance when the target's edge cuts part of it off, and outside the test of the turned cell nothing here promises that it reads the cell in one piece. Requiring the exact rectangle would pin an implementation choice, whereas staying inside the cell is what drawing from a cell alone means. The bounds are inclusive on both sides, so a part that exactly fills the cell is accepted. The coordinates are small whole numbers, which `float` holds exactly, so the comparisons need no tolerance.

An area limit would be a simpler check, but I reject it: a part of the right size taken from the wrong place would satisfy it. Comparing against the cell's own edges catches both a read that is too large and one that is misplaced.

The checks here each concern a single cell, and that leaves another mistake open. A renderer that keeps the parts it has read must tell them apart by position, not just by texture and size. If it confused them, the second cell drawn from a sheet would show the first one's pixels, and a test with one cell could not notice. I therefore add a test with two cells of 20 by 24 pixels, one at 24, 28 and the other at 48, 4, drawn side by side in the same frame. Their equal size is deliberate, because it is what makes such a mix-up possible.

That test draws three frames with one backend, so parts kept from an earlier frame are used too if the renderer keeps them, and compares the result with the same drawing from a texture created with its pixels, at tolerance 0. It also expects no whole read, no part outside the two cells, and at least two part reads. The last follows from the others: each part must lie within one cell and the cells do not overlap, so both can only be drawn correctly from at least two reads. I leave the upper bound open there, because the test of the turned cell already expects exactly one read for its cell.

The turned-cell test gets the containment check as well, since a single read of the entire sheet would also satisfy its count of 1. The existing counters and expectations stay as they are. Both the framework's description of `readRegion` and the wording of these tests say that a renderer drawing a cell reads that part alone, so the current renderer should meet the stricter checks, though running the tests still has to confirm it.

@@ -41,7 +41,22 @@
 struct Reads {
     int whole = 0;
     int parts = 0;
+    std::vector<fw::Rect> regions;  // of the sheet, as the parts were asked for
 };
+
+// The parts asked for that do not lie wholly within one of `cells`.
+int partsOutside(const Reads& reads, const std::vector<fw::Rect>& cells) {
+    int outside = 0;
+    for (const fw::Rect& part : reads.regions) {
+        bool inside = false;
+        for (const fw::Rect& cell : cells) {
+            inside = inside || (part.minX() >= cell.minX() && part.maxX() <= cell.maxX() &&
+                                part.minY() >= cell.minY() && part.maxY() <= cell.maxY());
+        }
+        outside += inside ? 0 : 1;
+    }
+    return outside;
+}
 
 // The sheet unread, its reads counted; `partsRead` false: no part can be read on its own.
 std::shared_ptr<fw::Texture> unreadSheet(const std::shared_ptr<Reads>& reads, bool partsRead = true) {
@@ -53,6 +68,8 @@
         },
         [reads, partsRead](int x, int y, int w, int h) -> std::optional<fw::PixelBuffer> {
             ++reads->parts;
+            reads->regions.push_back(fw::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                              static_cast<float>(h)));
             if (!partsRead) return std::nullopt;
             const fw::PixelBuffer whole = sheet();
             fw::PixelBuffer part(w, h);
@@ -114,6 +131,7 @@
         EXPECT_EQ(pixelsApart(actual, expected, 0), 0);
         EXPECT_EQ(reads->whole, 0) << "the sheet is never read whole for a cell";
         EXPECT_GT(reads->parts, 0);
+        EXPECT_EQ(partsOutside(*reads, {kCell}), 0) << "nor more of it than the cell";
         EXPECT_FALSE(unread->holdsPixels());
     }
 }
@@ -143,7 +161,36 @@
         EXPECT_EQ(pixelsApart(fromUnread, fromRead, 0), 0);
     }
     EXPECT_EQ(reads->parts, 1) << "the cell is read once for all its frames";
+    EXPECT_EQ(partsOutside(*reads, {kCell}), 0);
     EXPECT_EQ(reads->whole, 0);
+}
+
+// Two cells of the same size drawn from one sheet in the same frame: each shows its own pixels,
+// read from its own place in the sheet, never those kept for the other.
+TEST(UnreadImagePixelTest, TwoCellsOfOneUnreadSheetEachDrawTheirOwnPixels) {
+    const std::vector<fw::Rect> cells = {kCell, fw::Rect(48, 4, 20, 24)};
+    const auto sideBySide = [&cells](const fw::Texture& texture) {
+        render::CairoRenderBackend backend;
+        fw::PixelBuffer target(kTarget, kTarget);
+        for (int frame = 0; frame < 3; ++frame) {
+            auto canvas = backend.canvasFor(target, 1.0f);
+            canvas->clear({0.2f, 0.4f, 0.3f, 1.0f});
+            canvas->setTransform(fw::AffineTransform::identity());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const fw::Rect place(6.0f + 28.0f * static_cast<float>(i), 10.0f, 20.0f, 24.0f);
+                canvas->drawTexture(texture, cells[i], place, kWhite, false, false, fw::BlendMode::Normal);
+            }
+        }
+        return target;
+    };
+    const auto reads = std::make_shared<Reads>();
+    const auto unread = unreadSheet(reads);
+    const fw::PixelBuffer expected = sideBySide(*fw::Texture::create(sheet(), 1.0f, "sheet"));
+    EXPECT_EQ(pixelsApart(sideBySide(*unread), expected, 0), 0);
+    EXPECT_EQ(reads->whole, 0);
+    EXPECT_GE(reads->parts, 2) << "each cell is read for itself";
+    EXPECT_EQ(partsOutside(*reads, cells), 0);
+    EXPECT_FALSE(unread->holdsPixels());
 }
 
 // Drawn whole, or where a part cannot be read alone, the image is read whole once, and drawn as
